The statistics window test checks a double click on the pie's folded "其他" slice, but not one on the slice of a single group. Such a click should list that group's clients in the main window. Cover this, so that a broken chart drill-down is noticed.

The test double-clicks the folded slice and checks the message that names the groups inside it. The handler then ends, and the test only confirms that it ran before closing the main window. ClientStatisticsWindow also promises that a double click on a slice lists the clients behind it in the main window. Nothing in these lines exercises that for a slice standing for one group, so the test would still pass if that slice did nothing.

The large group's slice is already at hand in the handler as big, so I extend this scenario instead of building another database. I emit doubleClicked on the slice directly, as the test already does for others, because a simulated mouse position on the chart would depend on its layout. The folded slice goes first, since the window closes once a single group is chosen. Between the two signals I check that the main list is not yet an advanced search. That way the later check can only be satisfied by the second double click.

With the present lines, emitting others->doubleClicked() gives a text starting with “其他”包含3个分组： and containing 类13（1）, and the test asks nothing more of the slices. With the new lines, big->doubleClicked() must also hide the window and leave the message count at 1. Afterwards the main list must be an advanced search with a total of 200, must contain 大0 and must not contain 小0.

The count needs some care, because SqlListModel reads pages of 200 rows and its row count can be provisional until the totals arrive. I therefore call refreshTotals(), which counts on the calling thread, and compare totalCount() instead of rowCount(). The two names guard against a list of the right size that holds the wrong clients. The window itself probably needs no change, since its header already describes this behaviour.

@@ -364,9 +364,24 @@
         const QString told = f.db.prompter().messageTexts().value(0);
         QVERIFY2(told.startsWith(QStringLiteral("“其他”包含3个分组：")), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("类13（1）")), qPrintable(told));
+        // The folded slice stands for no single group, so the main list is left as it was.
+        QVERIFY(!f.window->clients()->isAdvancedSearch());
+
+        // The slice of one group lists its clients on a double click, as its row in the list does:
+        // the window closes and says nothing more.
+        emit big->doubleClicked();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(f.db.prompter().messageTexts().size(), 1);
     });
     f.window->action(QStringLiteral("Action401"))->trigger();
     QVERIFY(ran);
+    // The main list holds the large group's two hundred clients and none of the small groups'. The
+    // totals are read here and now, as the row count may still be that of the first page.
+    QVERIFY(f.window->clients()->isAdvancedSearch());
+    QVERIFY(f.window->clients()->refreshTotals());
+    QCOMPARE(f.model()->totalCount(), 200);
+    QVERIFY(f.rowOf(QStringLiteral("大0")) >= 0);
+    QCOMPARE(f.rowOf(QStringLiteral("小0")), -1);
     f.close();
 }
 
